In DisplayName, the rules for a valid UTF-8 sequence are hard to check. The sequence length is picked in one chain of conditions, the lead byte's bits in a second chain keyed on that length, and the lower limits are tested further down, while the length also doubles as a failure flag. Anyone verifying the decoding has to piece these together inside the loop that builds the text. Please make the rules for each sequence length readable in one place and keep the decoding apart from the escaping. The text shown for any name must stay exactly as it is.

DisplayName walks over the bytes of a name, copies valid characters and writes other bytes, along with control characters, as \xNN. The escaping is simple. The decoding in front of it is not: one conditional chain maps the lead byte to len, a second maps len to the mask that gives the first bits of cp, a loop adds the continuation bytes, and valid then goes back to len to reject values that are too small for their length.

The awkwardness comes from spreading one set of facts over three expressions. For a three-byte sequence, the range 0xe0 to 0xef, the mask 0x0f and the minimum 0x800 belong together, yet each stands in a different statement. In addition, len has two roles: it is the length, and it is set to 0 when a continuation byte is missing or wrong. When len is already 0 from the start, cp still gets a value through the last arm of the second chain, and within valid only the len > 0 test rejects that value.

I put the facts into a small table, kUtf8Forms, with one row per length: first and last lead byte, the lead byte's character bits, the length and the lowest character that needs that length. A function ReadUtf8 finds the row, reads the continuation bytes and returns the length, or 0 if no valid sequence starts there. Once the row is found, no rule has to be looked up by length again. DisplayName is left with one question of its own, namely whether to show the character or escape the byte.

I considered moving the existing expressions into a function unchanged. That would shorten the loop but keep the two chains and the double role of len, so the rules would be no easier to check. Handing the job to Qt's own UTF-8 decoder is also tempting, but the escaping needs to know exactly which byte failed and has to resume at the next one. With a ready-made decoder I would have to prove that it agrees on that for every malformed input, which is more risk than this cleanup deserves.

Two conditions look different and need care. The present loop checks i + k >= n before each continuation byte, whereas ReadUtf8 compares Left with the row's length once, before reading any of them. Both reject a sequence that runs past the end, and neither reads beyond the last byte. The upper limit 0x10ffff is now tested for every length instead of only for four bytes. Three bytes yield at most 0xffff, so the wider test changes nothing. The same holds for the two-byte minimum of 0x80, because the lead byte 0xc2 already gives at least that.

Take the two bytes C4 E3, typical of a name in an old Chinese code page. Today C4 sets len to 2, E3 is not a continuation byte, len falls to 0 and \xC4 is written; E3 then asks for three bytes, the data ends, and \xE3 follows. With the table, C4 finds the two-byte row and fails on E3, and E3 fails because Left is 1 and the row needs 3. The result is \xC4\xE3 both times.

The bytes E0 80 AF show the minimum at work. They decode to 0x2f, which valid rejects today because it is below 0x800, and which ReadUtf8 rejects because it is below the Lowest value of its row. The loop moves on by one byte, and 80 and AF begin no sequence, so the text is \xE0\x80\xAF in both versions. The valid bytes E4 BD A0 give 0x4f60 and a length of 3 either way.

The only other need is the standard headers for std::find_if, std::begin and std::end. Since callers of SearchFiles receive this text as a path to show to the user, tests should pin it down through the problem callback: a truncated sequence at the end of a name, an overlong one, a surrogate such as ED A0 80, a lead byte above 0xf4, and a valid character next to a bad byte. The file system has to accept such names for these tests to run, which still has to be checked on each platform.

@@ -5,14 +5,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace moyin {
 
 namespace {
+
+// One length of UTF-8 sequence: the range of its lead bytes, the bits of the lead byte that belong
+// to the character, the length itself and the lowest character that needs it.
+struct TUtf8Form {
+    unsigned char First, Last, Bits;
+    int Length;
+    char32_t Lowest;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// Reads the character that starts at Bytes, with Left bytes (at least one) to the end, into Cp.
+// Returns the length of its sequence, or 0 when no valid one starts there; Cp then means nothing.
+int ReadUtf8(const unsigned char* Bytes, qsizetype Left, char32_t& Cp) {
+    const unsigned char lead = Bytes[0];
+    const auto fits = [lead](const TUtf8Form& f) { return lead >= f.First && lead <= f.Last; };
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), fits);
+    if (form == std::end(kUtf8Forms) || Left < form->Length)
+        return 0;
+    Cp = lead & form->Bits;
+    for (int k = 1; k < form->Length; ++k) {
+        if ((Bytes[k] & 0xc0) != 0x80)
+            return 0;
+        Cp = (Cp << 6) | (Bytes[k] & 0x3f);
+    }
+    const bool surrogate = Cp >= 0xd800 && Cp <= 0xdfff;
+    return (Cp < form->Lowest || Cp > 0x10ffff || surrogate) ? 0 : form->Length;
+}
 
 // The name as text with every byte that is not part of a valid UTF-8 sequence shown as \xNN, and
 // control characters likewise, so a name in an old code page can still be told apart in a message.
@@ -23,22 +57,9 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = d[i];
-        int len = c < 0x80                   ? 1
-                  : (c >= 0xc2 && c <= 0xdf) ? 2
-                  : (c >= 0xe0 && c <= 0xef) ? 3
-                  : (c >= 0xf0 && c <= 0xf4) ? 4
-                                             : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (int k = 1; k < len; ++k) {
-            if (i + k >= n || (d[i + k] & 0xc0) != 0x80) {
-                len = 0;
-                break;
-            }
-            cp = (cp << 6) | (d[i + k] & 0x3f);
-        }
-        const bool valid = len > 0 && !(len == 3 && cp < 0x800) &&
-                           !(len == 4 && (cp < 0x10000 || cp > 0x10ffff)) && !(cp >= 0xd800 && cp <= 0xdfff);
-        if (!valid || cp < 0x20 || cp == 0x7f) {
+        char32_t cp = 0;
+        const int len = ReadUtf8(d + i, n - i, cp);
+        if (len == 0 || cp < 0x20 || cp == 0x7f) {
             out +=
                 QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
             ++i;
